The map list tests that look at the painted picture put only one map in the list. A list that painted the first map's thumbnail or name in every item, or showed the drawing placeholder for a picture map next to a drawing, would still pass. Please cover a list holding two maps: they keep the order in which they were added, each item shows its own map's thumbnail and name, and a long name in one item leaves the other's name on one line. A "jpg" map beside a "dxf" map must still show its thumbnail.

The map list paints itself, so these tests check it by grabbing an image and reading pixels. The placeholder test adds one map, takes the rectangle of item 0 and reads the pixel 48 right of and 60 below its top-left corner. With a single item, that check cannot tell whether DrawItem used the item it was asked to draw or simply the first one. I want tests that separate those two behaviours.

The Map helper already accepts a colour, which is what two distinguishable items need. It always sets strType to u"bmp", though, and the placeholder test overwrites the field afterwards to get a drawing. Once one test needs both a drawing and a picture, that pattern becomes awkward. I will give the helper a third parameter for the type, with u"bmp" as its default. Calls that pass only a name, or a name and a colour, then build the same map as before.

The expression that reads the thumbnail pixel and masks off its alpha is already written out in both the first test and the placeholder test, and the new checks would repeat it several more times. I will move it into a small function that takes the image and an item rectangle, keeping the 48 and 60 offsets and the 0xFFFFFF mask. The existing checks that use that expression can call it without a change in what they compare. The check at x = 2 stays as it is, because it reads the inset rather than the picture.

The main new test adds a red map named "Lobby" and then a blue "jpg" map named with thirteen W characters. It expects indexes 0 and 1, a count of 2, and GetMap to return each pointer at its own index. It also compares the text of item 0 with "Lobby", since AddMap is documented to append the map's name. These checks pin the order before any pixel is read, so a failure there is easy to tell from a painting fault.

Suppose DrawItem painted the first map's thumbnail in every item. In the placeholder test as it stands there is only item 0, so the wrong lookup gives the right answer. In the new test the red map, QColor(200, 0, 0), reads back as 0xC80000, and item 1 would show that value where 0x0000C8 is expected. The test therefore fails on exactly that mistake, while a correct list gives 0xC80000 in item 0 and 0x0000C8 in item 1.

The names are checked the same way, by dark pixels in bands relative to each item's top. "Lobby" should leave dark pixels in the twelve rows from 117, and none in the twelve rows from 131, where a second line would be. The thirteen W characters should reach the band from 131 in their own item. Using a short name first and a long one second catches a list that takes the first name for every item, as well as one that decides on the split from the wrong item's name.

The placeholder test gets a second map with the same blue thumbnail but type "jpg". Only the type then differs in a way that affects the picture area. The drawing must still read as neither 0x0000C8 nor the window background, and the picture beside it must read as 0x0000C8. A list that took the type from item 0 for every item would paint the placeholder twice and fail the last check. Using "jpg" also covers the other picture type that the map record names, since the helper's default is "bmp".

Both items have to be on screen for these pixels to exist. Each item is 157 high, so two take 314 if they follow each other directly, and the list is created 360 high in a host of 400. I would not add a third map, because it would need scrolling and bring in behaviour these tests are not about. I only require that the second item starts at or below the first one's bottom, rather than assuming they touch exactly.

There are a few things I deliberately leave out. I do not check the colour behind a selected item or what a map without a thumbnail looks like, because the list's interface does not state either and an expectation would be a guess. I also keep the item rectangles coming from GetItemRect, with its result asserted to be 0, so that a failed lookup stops the test instead of leaving an empty rectangle to be sampled.

The maps must outlive the list's use of them, because the list keeps only pointers. Both tests hold their maps in local unique_ptr variables until the end, which covers the grab. Nothing in the list itself has to change, and the checks already present keep their expected values, so a new failure would point at per-item painting or at the order of the maps.

@@ -19,11 +19,13 @@
 using hollin_test::CanvasHost;
 
 // The list stores only a pointer to the map, so each test must hold the result for as long as the
-// list uses it. The default colour reads back as 0x0000C8.
-std::unique_ptr<S_HOLLIN_INFO> Map(const std::u16string& name, QColor colour = QColor(0, 0, 200)) {
+// list uses it. The default colour reads back as 0x0000C8. The type is "bmp" or "jpg" for a
+// picture, "dxf" for a drawing.
+std::unique_ptr<S_HOLLIN_INFO> Map(const std::u16string& name, QColor colour = QColor(0, 0, 200),
+                                   const std::u16string& type = u"bmp") {
     auto map = std::make_unique<S_HOLLIN_INFO>();
     map->strName = name;
-    map->strType = u"bmp";
+    map->strType = type;
     map->thumbnail = QImage(64, 48, QImage::Format_RGB32);
     map->thumbnail.fill(colour);
     return map;
@@ -39,6 +41,11 @@
     return false;
 }
 
+// The colour, without alpha, at a point well inside the thumbnail of an item.
+QRgb PictureColour(const QImage& image, const ui::RECT& item) {
+    return image.pixel(item.left + 48, item.top + 60) & 0xFFFFFF;
+}
+
 TEST(MapList, ItemsShowTheThumbnailAndTheNameBelowIt) {
     CanvasHost host(300, 400);
     CZRODrawLBox list;
@@ -52,11 +59,38 @@
     ASSERT_EQ(list.GetItemRect(0, &item), 0);
     EXPECT_EQ(item.bottom - item.top, CZRODrawLBox::kItemHeight);
     const QImage shot = ui::GrabImage(list.GetSafeHwnd());
-    EXPECT_EQ(shot.pixel(item.left + 48, item.top + 60) & 0xFFFFFF, 0x0000C8u);  // the thumbnail
+    EXPECT_EQ(PictureColour(shot, item), 0x0000C8u);
     // x = 2 is within the inset of 5 around the thumbnail, so the background of an unselected item
     // shows.
     EXPECT_EQ(shot.pixel(item.left + 2, item.top + 60) & 0xFFFFFF, ui::GetSysColor(ui::COLOR_WINDOW) & 0xFFFFFF);
     EXPECT_TRUE(DarkPixelIn(shot, QRect(item.left, item.top + 117, 97, 12)));
+}
+
+TEST(MapList, EachItemShowsItsOwnMapInTheOrderAdded) {
+    CanvasHost host(300, 400);
+    CZRODrawLBox list;
+    // High enough for two whole items, so both are in the picture without scrolling.
+    ASSERT_TRUE(list.Create(ui::RECT{0, 0, 120, 360}, &host));
+    auto red = Map(u"Lobby", QColor(200, 0, 0));
+    auto blue = Map(u"WWWWWWWWWWWWW", QColor(0, 0, 200), u"jpg");
+    EXPECT_EQ(list.AddMap(red.get()), 0);
+    EXPECT_EQ(list.AddMap(blue.get()), 1);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetMap(0), red.get());
+    EXPECT_EQ(list.GetMap(1), blue.get());
+    EXPECT_EQ(list.GetText(0).toStdString(), "Lobby");
+    ui::RECT first{};
+    ui::RECT second{};
+    ASSERT_EQ(list.GetItemRect(0, &first), 0);
+    ASSERT_EQ(list.GetItemRect(1, &second), 0);
+    EXPECT_GE(second.top, first.bottom);
+    const QImage shot = ui::GrabImage(list.GetSafeHwnd());
+    EXPECT_EQ(PictureColour(shot, first), 0xC80000u);
+    EXPECT_EQ(PictureColour(shot, second), 0x0000C8u);
+    // The short name stays on one line although the other item's name takes two.
+    EXPECT_TRUE(DarkPixelIn(shot, QRect(first.left, first.top + 117, 97, 12)));
+    EXPECT_FALSE(DarkPixelIn(shot, QRect(first.left, first.top + 131, 97, 12)));
+    EXPECT_TRUE(DarkPixelIn(shot, QRect(second.left, second.top + 131, 97, 12)));
 }
 
 TEST(MapList, ANameTooWideForTheItemGoesOnTwoLinesAfterItsTwelfthCharacter) {
@@ -91,16 +125,21 @@
     CanvasHost host(300, 400);
     CZRODrawLBox list;
     ASSERT_TRUE(list.Create(ui::RECT{0, 0, 120, 360}, &host));
-    auto drawing = Map(u"CAD", QColor(0, 0, 200));
     // The blue thumbnail stays set, so that drawing it by mistake would show in the pixel below.
-    drawing->strType = u"dxf";
+    auto drawing = Map(u"CAD", QColor(0, 0, 200), u"dxf");
+    // A picture map with the same thumbnail: its type alone must bring the thumbnail back.
+    auto picture = Map(u"Plan", QColor(0, 0, 200), u"jpg");
     list.AddMap(drawing.get());
+    list.AddMap(picture.get());
     ui::RECT item{};
-    list.GetItemRect(0, &item);
+    ui::RECT pictureItem{};
+    ASSERT_EQ(list.GetItemRect(0, &item), 0);
+    ASSERT_EQ(list.GetItemRect(1, &pictureItem), 0);
     const QImage shot = ui::GrabImage(list.GetSafeHwnd());
-    EXPECT_NE(shot.pixel(item.left + 48, item.top + 60) & 0xFFFFFF, 0x0000C8u);
+    EXPECT_NE(PictureColour(shot, item), 0x0000C8u);
     // Not the background either: the placeholder must really have been loaded and drawn.
-    EXPECT_NE(shot.pixel(item.left + 48, item.top + 60) & 0xFFFFFF, ui::GetSysColor(ui::COLOR_WINDOW) & 0xFFFFFF);
+    EXPECT_NE(PictureColour(shot, item), ui::GetSysColor(ui::COLOR_WINDOW) & 0xFFFFFF);
+    EXPECT_EQ(PictureColour(shot, pictureItem), 0x0000C8u);
 }
 
 TEST(MapList, APressStartsAMapDragAndTheReleaseGoesToTheWindow) {
